The small hand-written pages in the site compile tests all lie directly in the web root, where a file's bare name and its path from the web root are the same text. A report that dropped the folder would still satisfy them, and so would an include looked up in the wrong folder. Generated sites keep their pages in a folder, so this matters there. The tests should also cover pages in a folder: refused ones, whose problem must name the file by its path from the web root, and an accepted one whose include takes in a further file beside itself.

The loop over the refused cases writes p.asp, inc.asp and the two functions files straight into the temporary folder and passes that same folder to ReadAspPage as the web root. The accepted page, ok.asp, lies at the top of its folder too. Expected names such as "inc.asp" are therefore both a bare file name and a path from the web root, and the comparison cannot tell which of the two the report gives.

That difference is part of what the site compiler promises. SourceLine and the page list are documented as relative to the web root, and a file= include is documented as found beside the including file. Generated pages have paths such as demo/customerslist.asp, so a problem that named only the last part would send the reader to the wrong place as soon as two folders held files of one name.

Take the page that declares hv_export and then includes inc.asp. Under the present lines both files lie at the web root, and the test expects "inc.asp", line 3, with "Name redefined: 'hv_Export'". A compiler that reported bare names would pass. With the same page and include in shop/, the expected file is "shop/inc.asp", still at line 3, and the bare name fails the comparison.

I give Case an optional last member, folder, which defaults to the empty string. The existing cases then need no change: an empty prefix leaves their paths and expected names as they are. A separate test for folders would have to repeat the file setup and the comparisons of file, line and reason. I also considered running each case once at the root and once in a folder. That doubles the engine runs, and it would fix the exact text of a missing include's reason in a folder, which I can only infer.

Three cases use the folder, one for each way a name can reach the report. The unclosed string is an error in the page itself, so it should come back as "shop/p.asp", line 3. The missing include should be reported at "shop/p.asp", line 2. For that one I ask only that the reason contain "missing.inc", because the message may give the include as the page wrote it or with its folder. The third is the repeated declaration inside the include.

For cases in a folder, the web root also gets a harmless inc.asp that holds just a comment. Without it, a lookup at the web root would fail with a missing file. With it, such a lookup would find a file that declares nothing, the page would compile, and the assertion that problems exist would stop the test with the case's description. The right include is thus checked by its content as well as by its name.

On the accepting side I add shop/ok.asp, which includes parts/inc.asp, which in turn includes more.asp. The last file exists only in shop/parts, so resolving it against the page's folder or the web root would leave it missing and give a problem. Resolving it beside the including file gives shop/parts/more.asp and no problem. The three files together define and call Total and Twice, so the page is ordinary valid script.

The list of compiled pages then becomes "ok.asp" and "shop/ok.asp". The two files in shop/parts must not appear, since the site compiler counts as pages only the .asp files that no other file includes. I sort a copy of the list before comparing it, because CompileReport promises no order for pages, and the test should not depend on how folders are walked. The comparison still covers the whole list, so a missing page, an include taken for a page or a name without its folder would each fail it.

@@ -59,7 +59,8 @@
         QByteArray page;
         const char* file;
         int line;
-        const char* reason; // part of the reason, "" for any
+        const char* reason;      // part of the reason, "" for any
+        const char* folder = ""; // where the page and its includes lie, "" for the web root
     };
     const Case cases[] = {
         {"If without End If", "<html>\n<%\nIf 1 = 1 Then\n  x = 2\n%>\n</html>\n", "p.asp", 0, ""},
@@ -85,22 +86,36 @@
         {"a shared variable, in a routine of an include",
          "<!--#include file=\"functions.asp\"-->\n<!--#include file=\"inc.asp\"-->\n", "inc.asp", 4,
          "Name undefined: 'HV_LOOKUPS'"},
+        // In a folder, where a file's bare name is not its path from the web root.
+        {"unclosed string on a page in a folder", "<p>a</p>\n<% Dim s\ns = \"abc\n%>\n",
+         "shop/p.asp", 3, "", "shop/"},
+        {"broken include of a page in a folder",
+         "<p>a</p>\n<!--#include file=\"missing.inc\"-->\n<% x = 1 %>\n", "shop/p.asp", 2,
+         "missing.inc", "shop/"},
+        {"a name declared twice, in the include beside a page in a folder",
+         "<% Dim hv_export %>\n<!--#include file=\"inc.asp\"-->\n", "shop/inc.asp", 3,
+         "Name redefined: 'hv_Export'", "shop/"},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so no page or include of an earlier case can satisfy this
         // one.
         QTemporaryDir dir;
-        write(dir.filePath("p.asp"), c.page);
-        write(dir.filePath("inc.asp"),
+        const QString folder = QLatin1String(c.folder);
+        write(dir.filePath(folder + "p.asp"), c.page);
+        write(dir.filePath(folder + "inc.asp"),
               "<%\n' shared\nSub hv_Export()\nHV_LOOKUPS = 1\nEnd Sub\n%>\n");
-        write(dir.filePath("functions.asp"), "<%\nFunction hv_Str(v)\nEnd Function\n%>\n");
-        write(dir.filePath("functions-more.asp"),
+        write(dir.filePath(folder + "functions.asp"), "<%\nFunction hv_Str(v)\nEnd Function\n%>\n");
+        write(dir.filePath(folder + "functions-more.asp"),
               "<%\nDim hv_lookups: hv_lookups = 0\nSub hv_Import(v)\nEnd Sub\n%>\n");
+        // A harmless file of the same name at the web root: a page that took this one in, and not
+        // the one beside it, would compile.
+        if (!folder.isEmpty())
+            write(dir.filePath("inc.asp"), "<%\n' not the one beside the page\n%>\n");
         // Only p.asp is handed over as a program; the other files count as far as it includes
         // them. A missing include must come back as a problem of the page, since the failure text
         // has to be empty for that case too.
         const site::CompileReport report =
-            site::CompilePrograms({site::ReadAspPage(dir.path(), QStringLiteral("p.asp"))});
+            site::CompilePrograms({site::ReadAspPage(dir.path(), folder + "p.asp")});
         ASSERT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
         ASSERT_FALSE(report.problems.isEmpty()) << c.what << ": compiled";
         // Only the first problem is compared, so the order of the report matters: a follow-up
@@ -133,11 +148,23 @@
           // site names in strings, comments and members, and one defined after its use
           "<% Session(\"hv_Status\") = \"\" ' hv_Gone\nx = o.hv_member\nhv_Later\n"
           "Sub hv_Later()\nEnd Sub\n%>\n");
+    // A second page, in a folder, whose include takes in a file beside itself: more.asp is neither
+    // in the page's own folder nor at the web root.
+    write(dir.filePath("shop/ok.asp"),
+          "<!--#include file=\"parts/inc.asp\"-->\n<p><%= Total(2) %></p>\n");
+    write(dir.filePath("shop/parts/inc.asp"),
+          "<!--#include file=\"more.asp\"-->\n"
+          "<%\nFunction Total(n)\n  Total = Twice(n)\nEnd Function\n%>\n");
+    write(dir.filePath("shop/parts/more.asp"),
+          "<%\nFunction Twice(n)\n  Twice = 2 * n\nEnd Function\n%>\n");
     const site::CompileReport report = site::CompileSite(dir.path());
     ASSERT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
-    // Comparing the whole list shows that the page really was compiled, and that it is named
-    // relative to the folder given.
-    EXPECT_EQ(report.pages, QStringList{"ok.asp"});
+    // Comparing the whole list shows that both pages really were compiled, that they are named
+    // relative to the folder given, and that the includes are not taken for pages. The report
+    // promises no order, so the names are sorted first.
+    QStringList pages = report.pages;
+    pages.sort();
+    EXPECT_EQ(pages, (QStringList{"ok.asp", "shop/ok.asp"}));
     EXPECT_TRUE(report.problems.isEmpty()) << report.text().toStdString();
 }
 
